The link mode tests check the link flags and the port, but they never ask the link directly which kinds of worker it would let start. A rule that answers wrongly in one state could slip past these checks, and the user would then see a command offered or refused at the wrong time. Please pin the answers of LinkAllows while idle, while a command is active, while online with the PLC stopped and running, and while a command runs on top of the online connection. Also check that StartCommandWorker runs accepted work and never runs refused work.

The link header states a small contract. LinkAllows answers one of four conditions, Idle, Online, OnlineStopped and OnlineRunning, and each of them also requires that no command is active. StartCommandWorker starts a worker when the condition holds, and otherwise returns false and does nothing. The maintenance operations probably all go through this pair, so a mistake here would affect several commands at once.

The present checks in these places look at the inputs of that decision and not at the decision itself. CommandModeOpensAndClosesThePort confirms IsCommandActive after a refused EnterCommand, and IsLinkIdle after ExitCommand. The online test waits for Link().plcRunning to become true and then goes offline. The Offline helper checks IsLinkIdle and the closed port. All of that can be right while the answer built from those flags is wrong.

The online test gives a concrete example. It sets config[cfg::RunState] to 1 and waits until plcRunning is true. Suppose LinkAllows ignored plcRunning and treated every online PLC as stopped. The present lines there would still pass, because they only read the flag. If the test compares the complete set of granted conditions, the faulty rule gives Online and OnlineStopped where Online and OnlineRunning are expected, and the check fails at the point where the rule is wrong.

I want to compare the complete set in each state, not one condition at a time. A single check that OnlineRunning is granted says nothing about OnlineStopped being granted as well, and a rule that is too generous is as harmful as one that is too strict. So the fixture gets a static helper, Allowed, which asks LinkAllows about the four conditions in enum order and returns those that hold. Three constants name the expected sets: kWhenIdle, kWhenStopped and kWhenRunning. With a command active the expected set is simply empty.

I considered doing this through the Start functions for the maintenance operations. They would show acceptance and refusal too, but an accepted one actually runs an operation on the simulated PLC and can change its run state, which is the very thing being tested. LinkAllows only reads the flags, so I can call it in the middle of an existing test without disturbing what that test goes on to check.

The Offline helper is a good place for one of the checks. After JoinLinkThreads no link thread is left, so the state is settled, and every test that ends through the helper then also confirms that only Idle is granted. This matters after a session with a running PLC: even if plcRunning still holds its last value, OnlineRunning must be refused because the link is no longer online.

In the command mode test the two useful moments are already there. After the refused second EnterCommand the set must be empty, and after ExitCommand it must be exactly Idle. In the online test I check the stopped set just before the run state is changed, when the connection has already made several requests and refreshed the views, and the running set once plcRunning has been seen as true. The run state word stays 1 from then on, so the answer does not move under the check.

The combined state needs a test of its own. With the connection up, the test thread can call EnterCommand itself, which waits until the connection yields the port. Then IsCommandAndOnline is true, the granted set is empty, and both GoOffline and StartRunPlc must refuse, since each requires that no command is active. After ExitCommand the link must be online only, with portOpen still true, because ExitCommand closes the port only when the link is not online.

Timing needs some care around the log in. Online returns as soon as the line "Log In PLC OK." has been reported, and the link thread may still have a little to do before it reaches its monitoring loop. LinkFlags has a separate connecting flag for that phase, and whether LinkAllows consults it still has to be checked. So in the new tests I wait for the stopped set with WaitFor instead of demanding it at once. That costs a few milliseconds at most when the program is right, and it fails after the usual limit when it is not.

For StartCommandWorker the return value is only half of the promise. A version that returned false and still ran the work would pass a check on the result alone, so each worker in the new test increments an atomic counter. While idle, the three online conditions are refused and Idle is accepted, and after JoinLinkThreads the counter must be 1. With a command active Idle is refused. Online with the PLC stopped, Idle and OnlineRunning are refused and OnlineStopped is accepted, which brings the counter to 2.

JoinLinkThreads cannot be used for the second accepted worker while the connection is up, because it would also wait for the connection itself. There the test waits for the counter to reach 2, then goes offline, which joins everything, and reads the counter once more. If any refused worker had been started after all, it would have finished by then and the value would be greater than 2. Only one worker is accepted at a time, so the test does not depend on how two pending workers would affect each other.

The counter is incremented on link threads and read on the test thread, so it has to be atomic, and I include the atomic header directly instead of relying on another header to bring it in. Nothing in the program changes: all of this rests on functions the link headers already declare, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,24 @@
 
 namespace {
 
+// What LinkAllows grants in each state without an active command, in the
+// order Allowed() asks.
+const std::vector<LinkCondition> kWhenIdle{LinkCondition::Idle};
+const std::vector<LinkCondition> kWhenStopped{LinkCondition::Online, LinkCondition::OnlineStopped};
+const std::vector<LinkCondition> kWhenRunning{LinkCondition::Online, LinkCondition::OnlineRunning};
+
 class LinkModesTest : public test::SimLinkTest {
 protected:
+    // Every condition under which a worker could start now.
+    static std::vector<LinkCondition> Allowed()
+    {
+        std::vector<LinkCondition> allowed;
+        for (LinkCondition c : {LinkCondition::Idle, LinkCondition::Online, LinkCondition::OnlineStopped,
+                                LinkCondition::OnlineRunning})
+            if (LinkAllows(c))
+                allowed.push_back(c);
+        return allowed;
+    }
     // Goes online and waits for the log in; false when it did not happen.
     bool Online()
     {
@@ -35,6 +52,7 @@
         JoinLinkThreads();
         EXPECT_TRUE(IsLinkIdle());
         EXPECT_FALSE(Port().IsOpen());
+        EXPECT_EQ(Allowed(), kWhenIdle);
     }
 };
 
@@ -49,7 +67,9 @@
     EXPECT_TRUE(Link().portOpen);
     EXPECT_EQ(ErrorOf([] { EnterCommand(); }), u"Switch Mode Failed (Enter Command).");
     EXPECT_TRUE(IsCommandActive());  // the refusal left the flag alone
-    ExitCommand();
+    EXPECT_TRUE(Allowed().empty());
+    ExitCommand();
+    EXPECT_EQ(Allowed(), kWhenIdle);
     EXPECT_TRUE(IsLinkIdle());
     EXPECT_FALSE(Port().IsOpen());
     // The port can be opened again: nothing of the last session blocks it.
@@ -211,9 +231,11 @@
     const auto before = plc().Stats().requests;
     EXPECT_TRUE(WaitFor([&] { return plc().Stats().requests >= before + 3; }));
     EXPECT_TRUE(WaitFor([this] { return Refreshes() >= 2; }));
-    // It follows the PLC's run state.
+    // It follows the PLC's run state, and so does what may start.
+    EXPECT_EQ(Allowed(), kWhenStopped);
     plc().WithState([](sim::PlcState& s) { return s.config[cfg::RunState] = 1; });
     EXPECT_TRUE(WaitFor([] { return Link().plcRunning.load(); }));
+    EXPECT_EQ(Allowed(), kWhenRunning);
 
     Offline();
     EXPECT_FALSE(plc().WithState([](sim::PlcState& s) { return s.loggedIn; }));  // Leave PLC arrived
@@ -303,6 +325,53 @@
     EXPECT_GE(plc().Stats().requests, before);
 }
 
+// A command on top of the online connection: until it ends no worker may
+// start and the connection cannot be told to stop.
+TEST_F(LinkModesTest, ACommandWhileOnlineKeepsOtherWorkersOut)
+{
+    StartPlc();
+    ASSERT_TRUE(Online());
+    EnterCommand();  // waits for the connection to yield the port
+    EXPECT_TRUE(IsCommandAndOnline());
+    EXPECT_TRUE(Port().IsOpen());
+    EXPECT_TRUE(Allowed().empty());
+    EXPECT_FALSE(GoOffline());
+    EXPECT_FALSE(StartRunPlc());
+    ExitCommand();
+    EXPECT_TRUE(IsOnlineOnly());
+    EXPECT_TRUE(Link().portOpen);  // still the connection's
+    EXPECT_TRUE(WaitFor([] { return Allowed() == kWhenStopped; }));
+    Offline();
+}
+
+// A refused worker never runs; an accepted one runs once.
+TEST_F(LinkModesTest, StartCommandWorkerRunsOnlyAcceptedWork)
+{
+    std::atomic<int> runs{0};
+    auto start = [&runs](LinkCondition c) { return StartCommandWorker(c, [&runs] { ++runs; }); };
+    StartPlc();
+    EXPECT_FALSE(start(LinkCondition::Online));
+    EXPECT_FALSE(start(LinkCondition::OnlineStopped));
+    EXPECT_FALSE(start(LinkCondition::OnlineRunning));
+    EXPECT_TRUE(start(LinkCondition::Idle));
+    JoinLinkThreads();
+    EXPECT_EQ(runs.load(), 1);
+
+    EnterCommand();
+    EXPECT_FALSE(start(LinkCondition::Idle));
+    ExitCommand();
+
+    ASSERT_TRUE(Online());
+    ASSERT_TRUE(WaitFor([] { return Allowed() == kWhenStopped; }));
+    EXPECT_FALSE(start(LinkCondition::Idle));
+    EXPECT_FALSE(start(LinkCondition::OnlineRunning));
+    EXPECT_TRUE(start(LinkCondition::OnlineStopped));
+    EXPECT_TRUE(WaitFor([&runs] { return runs.load() == 2; }));
+    Offline();
+    // Every link thread is done: a refused worker would have counted by now.
+    EXPECT_EQ(runs.load(), 2);
+}
+
 TEST_F(LinkModesTest, ACommandTakesThePortAtAYieldAndGivesItBack)
 {
     StartPlc();
